DataFile::remaining() tells a reader how many bytes lie between the read position and the end of the file, so that a size field can be checked before memory is allocated for it. The DataFile tests never ask for that number, so a wrong answer would go unnoticed. Please cover it for read mode 2: size fields that fit and one that is too large, an empty file, a short read, and a second file opened after the first is closed. Also cover a DataFile with no open file: never opened, closed, refused for its byte order in mode 4, or without state.

The contract of remaining() is short. It returns the bytes from the read position to the end of the file, or -1 when no file is open or the size cannot be told. Its purpose is to let a reader compare a size field from a file with what the file can still deliver, before allocating for it. A wrong answer matters in both directions: too large a number lets a damaged size field through, and too small a number rejects a good file.

The present checks around closed and refused files ask for openMode(), byteOrder() and the results of the transfers. The short-read test looks at the bytes delivered and at the return values. None of those places asks remaining() for its answer, although each already sets up a state in which the answer is interesting. So the cheapest part of the work is to ask the question where the state already exists, and to write separate tests only for the states that have no test yet.

The distinction I care about most is 0 against -1. Zero means that a file is open and its reader has reached the end; -1 means that there is no file to measure. A caller that compares a size with the result rejects a positive size in both cases, but a size of zero fits only in the first. The refused open in mode 4 with byte order 1 shows the difference well, because it leaves an empty created.bin behind. If the stream were still held, the natural answer would be 0, so expecting -1 there also confirms that the refusal really closed the file.

The short-read test works on short.bin, which holds "0123456789". Its comment says that six bytes remain after the skip of four, but only the text "456789" and the failed call support that. With the new checks remaining() has to return 6 before the block of ten is requested and 0 after it has failed. I ask again after the zero-length read and the refused length of -1, and the answer must still be 0. That rules out an implementation that treats reaching the end as a lost file and returns -1.

For the size field itself I want a small table, because the boundary is the whole point. Each case writes an eight-byte file: a four-byte integer with the lowest byte first, then "abcd". At opening 8 bytes remain, and after readInt32() 4 remain. The announced sizes are 0, 3, 4 and 5, so the table has the empty block, a block that leaves something over, an exact fit and one byte too many.

Take the size 4. The comparison size <= data.remaining() is 4 <= 4, which is true; readBlock() succeeds, the buffer holds "abcd" and 0 bytes remain. With the size 5 the comparison is 5 <= 4, which is false; readBlock() fails, the buffer still holds the four bytes that existed, and again 0 remain. Under the present tests neither number is requested, so an answer that is off by one passes unnoticed. With the table an answer of 5 or 3 after the integer fails at once.

I compare the prediction with the actual result of readBlock() instead of only listing expected numbers. Fixed numbers alone would show that remaining() counts bytes, but not that the count agrees with what a read can deliver, and this agreement is what a caller relies on. The block read also comes directly after two calls of remaining(). If measuring the file left the stream somewhere else, the buffer would not hold the leading part of "abcd", so the text comparison covers that fault too.

The buffer in the table has six characters and starts zeroed. The largest announced size is 5, so even a complete read of five bytes would leave a terminator behind the text. I use ASSERT_EQ on the size that was read, because it becomes the length passed to readBlock(), and a wrong byte order there must stop the test before it can write past the buffer. The expected text is a substr() of "abcd" with the announced size as its length. For 5 it returns all four characters, which is also what the short read leaves in the buffer.

An empty file deserves its own test, since it has no bytes from which to tell an open file from a missing one. It must give 0 straight after opening and 0 again after readInt32() has failed. The one-byte file in CloseTwiceIsHarmless gives the neighbouring value: 1 while it is open and -1 after both calls of close(). Together they keep the two meanings apart at the smallest sizes.

Using one DataFile for two files in turn is the remaining state worth a test. The first file has ten bytes, of which four are read, so 6 remain; after close() the answer must be -1. The second file has two bytes, so the answer after opening it must be 2. A size or position kept from the first file would produce some other number. I choose different lengths so that a stale value cannot match by accident.

I stay with mode 2 wherever a number of bytes is expected. In the append mode the position that the C library reports before the first transfer is less clear, and in write mode buffered output could blur the size, so an expectation there would rest on details that the contract does not state. For the same reason I do not test a file that grows while it is open. The DataFile whose allocation failed is different: it cannot have a file open, so -1 follows directly from the contract, and I ask right after its open() has been refused.

Everything the checks need is already in use: the scratch helpers, BaseDirectory and DataFile. No new include is needed, and all present checks stay as they are. The new tests get a section of their own before the path length section, while the single questions stay beside the states they belong to. I expect the program to satisfy them as it is, because they only spell out the documented behaviour of remaining(); if one fails, the fault is probably in the program and the expectation should not be relaxed.

@@ -212,6 +212,8 @@
     EXPECT_EQ(data.byteOrder(), 0);
     int32_t value;
     EXPECT_FALSE(data.readInt32(value));
+    // The file left behind is empty, so a stream still held would give 0; -1 says that none is.
+    EXPECT_EQ(data.remaining(), -1);
     // An existing file keeps its bytes.
     ASSERT_TRUE(scratch::writeText(file("kept.bin"), "kept"));
     EXPECT_FALSE(data.open(base, "kept.bin", 2, 4));
@@ -317,12 +319,16 @@
     char block[11] = {};
     // Six of the ten bytes remain after the skip. The call fails because it cannot deliver ten,
     // but the six it did read are in the buffer.
+    EXPECT_EQ(data.remaining(), 6);
     EXPECT_FALSE(data.readBlock(block, 10));
     EXPECT_EQ(std::string(block), "456789");
+    // 0 and not -1: the file is still open, only used up.
+    EXPECT_EQ(data.remaining(), 0);
     // The stream is at its end by now, and a length of zero still succeeds. A negative length is
     // refused.
     EXPECT_TRUE(data.readBlock(block, 0));
     EXPECT_FALSE(data.readBlock(block, -1));
+    EXPECT_EQ(data.remaining(), 0);
 }
 
 TEST_F(DataFiles, AShortIntegerFails) {
@@ -336,6 +342,7 @@
 
 TEST_F(DataFiles, TransfersOnAClosedFileFail) {
     DataFile data;
+    EXPECT_EQ(data.remaining(), -1);  // never opened
     int32_t value;
     char block[1];
     EXPECT_FALSE(data.readInt32(value));
@@ -354,8 +361,10 @@
     // Opened with byte order 2, so that the 0 expected after closing proves a reset and not a
     // value that was 0 from the start.
     ASSERT_TRUE(data.open(base, "f.bin", 2, 2));
-    data.close();
-    data.close();
+    EXPECT_EQ(data.remaining(), 1);
+    data.close();
+    data.close();
+    EXPECT_EQ(data.remaining(), -1);
     EXPECT_EQ(data.openMode(), 0);
     EXPECT_EQ(data.byteOrder(), 0);
 }
@@ -372,6 +381,64 @@
     char block[5] = {};
     ASSERT_TRUE(data.readBlock(block, 4));
     EXPECT_STREQ(block, "aaaa");
+}
+
+// ---------------------------------------------------------------- remaining bytes
+
+TEST_F(DataFiles, RemainingTellsWhetherAnAnnouncedBlockFits) {
+    struct Case {
+        uint8_t size;   // the size field in front of the four bytes "abcd"
+        bool fits;      // the block can be read whole
+        int64_t after;  // what remains after the block was read or ran short
+    };
+    const Case cases[] = {{0, true, 4}, {3, true, 1}, {4, true, 0}, {5, false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        ASSERT_TRUE(scratch::writeFile(file("sized.bin"), Bytes{c.size, 0, 0, 0, 'a', 'b', 'c', 'd'}));
+        BaseDirectory base;
+        DataFile data;
+        ASSERT_TRUE(data.open(base, "sized.bin", 0, 2));
+        EXPECT_EQ(data.remaining(), 8);
+        int32_t size = -1;
+        ASSERT_TRUE(data.readInt32(size));
+        // ASSERT, because the size read is the length given to readBlock below.
+        ASSERT_EQ(size, c.size);
+        EXPECT_EQ(data.remaining(), 4);
+        EXPECT_EQ(size <= data.remaining(), c.fits);
+        // The block has to start at 'a': asking for the remaining bytes does not move the stream.
+        char block[6] = {};
+        EXPECT_EQ(data.readBlock(block, size), c.fits);
+        EXPECT_EQ(std::string(block), std::string("abcd").substr(0, c.size));
+        EXPECT_EQ(data.remaining(), c.after);
+    }
+}
+
+TEST_F(DataFiles, AnEmptyFileHasNothingRemaining) {
+    ASSERT_TRUE(scratch::writeFile(file("empty.bin"), Bytes{}));
+    BaseDirectory base;
+    DataFile data;
+    ASSERT_TRUE(data.open(base, "empty.bin", 0, 2));
+    // 0 and not the -1 of a DataFile without an open file, before and after a failed read.
+    EXPECT_EQ(data.remaining(), 0);
+    int32_t value = 0;
+    EXPECT_FALSE(data.readInt32(value));
+    EXPECT_EQ(data.remaining(), 0);
+}
+
+TEST_F(DataFiles, RemainingStartsAfreshWithTheNextFile) {
+    // Different lengths, so that a size or position kept from the first file would show.
+    ASSERT_TRUE(scratch::writeText(file("ten.bin"), "0123456789"));
+    ASSERT_TRUE(scratch::writeText(file("two.bin"), "ab"));
+    BaseDirectory base;
+    DataFile data;
+    ASSERT_TRUE(data.open(base, "ten.bin", 0, 2));
+    char block[4];
+    ASSERT_TRUE(data.readBlock(block, 4));
+    EXPECT_EQ(data.remaining(), 6);
+    data.close();
+    EXPECT_EQ(data.remaining(), -1);
+    ASSERT_TRUE(data.open(base, "two.bin", 0, 2));
+    EXPECT_EQ(data.remaining(), 2);
 }
 
 // ---------------------------------------------------------------- path length
@@ -509,6 +576,7 @@
     DataFile data;
     headless::failAllocation(-1);
     EXPECT_FALSE(data.open(base, "f.bin", 0, 2));
+    EXPECT_EQ(data.remaining(), -1);
     int32_t value;
     char block[1];
     EXPECT_FALSE(data.readInt32(value));
